The capture sink agrees to RGB24 media types whose frames it can never hand to the client. A type with a negative width, or one whose width * height * 3 exceeds a 32-bit size, passes the type check. The connection then looks sound, but every frame of that geometry is dropped silently. Such types should be refused with E_INVALIDARG when they are proposed, so that the upstream side learns of it while it can still offer another type. Types that are refused today keep their current results, and frames of a deliverable geometry must reach the callback exactly as they do now.

CheckMediaType looks at the format type, the presence and length of the format block, the major type and the subtype, and then answers S_OK. It never looks at the width or height inside the header. DoRenderSample does look at them, once per sample: it returns S_OK without calling the client when a recorded side is negative or when width * height * 3 is above INT32_MAX. So the sink agrees at connection time to something that it then declines on every sample.

The cost is silence. DoRenderSample answers S_OK for a dropped frame, and the renderer base documents that its result is ignored anyway, so nobody upstream finds out. The public header says that the library has no error code, message or log, so the client only sees a capture that delivers nothing. The type check is the one place where a refusal has an effect: the base treats any answer other than S_OK as a refusal, and the connecting pin then probably goes on to another type if the device has one.

Take a header with biWidth -320 and biHeight 240. Today CheckMediaType answers S_OK, SetMediaType records -320, and each sample leaves DoRenderSample at the test for negative sides. With the new check the same type gets E_INVALIDARG and is not agreed. A header of 40000 by 20000 behaves alike: 2,400,000,000 bytes is above INT32_MAX, which is 2,147,483,647, so today the type is accepted and its frames are dropped, whereas now the type is refused.

The simplest approach would be to copy the two conditions into CheckMediaType. I prefer not to, because the two functions would then each hold a version of the same rule, and a later change to one could bring back the mismatch. Instead I put the arithmetic into GetFrameLayout, which gives both byte counts of a frame and returns false for a geometry that cannot be delivered. CheckMediaType and DoRenderSample both ask it, so what the sink agrees to and what it is able to deliver follow from one definition.

The height needs the same care. SetMediaType turns a negative height into a row count and maps INT32_MIN to INT32_MAX, because INT32_MIN has no positive counterpart. CheckMediaType has to judge the row count that will be recorded and not the raw value, otherwise it would refuse every top-down type, and those are legitimate. I therefore move that conversion into RowCount and call it from both functions. A 320 by -240 type is still accepted and still recorded as 240 rows, while a width of 1 with a height of INT32_MIN gives 6,442,450,941 bytes and is refused.

DoRenderSample keeps its own check of the geometry. SetMediaType does not validate what it is given, so the delivery path should not rely on every caller having asked CheckMediaType first. The checks that depend on the sample also stay there, since only the sample knows its buffer size and actual data length. For a frame of 322 by 240 the row has 966 bytes and is padded to 968, so the client is told 231,840 bytes and the data must be 232,320 bytes long. Both the present lines and the new ones give these values. Both products are computed before the limit is tested, which is safe because two sides of at most INT32_MAX, times three and with the padding, still fit in 64 bits.

A zero width or height deserves a thought. Today it yields a size of 0, which passes the limit, and a sample with no data would reach the callback. I leave that alone: GetFrameLayout accepts zero, so such a type is still agreed. Refusing it would be a separate decision about what counts as a frame, and it would go beyond geometries that can never be delivered.

The new check goes last in CheckMediaType, after the subtype test. It can then read the header safely, because the length of the block is already verified, and a type that fails an earlier test keeps its present result. E_INVALIDARG matches what the function already answers for an unusable format block. The comment on that length test names only SetMediaType as the reader of the header, so it needs to mention the new reader too. One consequence to check is a sample that carries a bad type in mid-stream: the base checks such a type before applying it, so the stream probably sees a refusal there instead of a run of dropped frames.

Tests should pin E_INVALIDARG for a negative width and for 40000 by 20000, and S_OK for 320 by 240, 320 by -240 and a zero-sized header. A type with both a wrong subtype and a negative width should still answer E_FAIL. For delivery, a padded 322 by 240 frame should arrive with size 231,840, and calling SetMediaType directly with a negative width should still lead to no callback.

@@ -9,6 +9,35 @@
 // Set on a streaming thread while it runs the client's callback.
 thread_local bool t_bInCallback = false;
 
+// The number of rows a header's height stands for; its sign only says which
+// way the rows run.
+LONG RowCount(LONG height)
+{
+    if (height == INT32_MIN) {
+        return INT32_MAX;
+    }
+    return height < 0 ? -height : height;
+}
+
+// The two byte counts of one RGB24 frame.
+struct FrameLayout {
+    uint64_t size;       // width * height * 3, what the client is told
+    uint64_t dataLength; // the same with each row padded to 4 bytes
+};
+
+// Works out a frame's layout; false for a geometry that can never be
+// delivered: a negative side, or more bytes than a 32-bit size can say.
+bool GetFrameLayout(LONG width, LONG height, FrameLayout* pLayout)
+{
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    const uint64_t rowBytes = uint64_t(width) * 3;
+    pLayout->size = rowBytes * uint64_t(height);
+    pLayout->dataLength = ((rowBytes + 3) & ~uint64_t(3)) * uint64_t(height);
+    return pLayout->size <= INT32_MAX;
+}
+
 } // namespace
 
 HRESULT CaptureChannel::CheckMediaType(const CMediaType* pmt)
@@ -19,8 +48,8 @@
     if (pmt->formattype != FORMAT_VideoInfo) {
         return E_INVALIDARG;
     }
-    // SetMediaType reads the header, so a missing or short block is refused
-    // here rather than read past.
+    // The header is read below and by SetMediaType, so a missing or short
+    // block is refused here rather than read past.
     if (!pmt->pbFormat || pmt->cbFormat < sizeof(VIDEOINFOHEADER)) {
         return E_INVALIDARG;
     }
@@ -30,6 +59,14 @@
     if (pmt->subtype != MEDIASUBTYPE_RGB24) {
         return E_FAIL;
     }
+    // A geometry whose frames DoRenderSample would always drop is refused
+    // now, while another type can still be agreed.
+    const VIDEOINFOHEADER* pHeader = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
+    FrameLayout layout;
+    if (!GetFrameLayout(pHeader->bmiHeader.biWidth, RowCount(pHeader->bmiHeader.biHeight),
+                        &layout)) {
+        return E_INVALIDARG;
+    }
     return S_OK;
 }
 
@@ -38,9 +75,7 @@
     CAutoLock lock(&m_csFrame);
     const VIDEOINFOHEADER* pHeader = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
     m_lFrameWidth = pHeader->bmiHeader.biWidth;
-    // The height's sign only says which way the rows run.
-    const LONG height = pHeader->bmiHeader.biHeight;
-    m_lFrameHeight = height >= 0 ? height : height == INT32_MIN ? INT32_MAX : -height;
+    m_lFrameHeight = RowCount(pHeader->bmiHeader.biHeight);
     return S_OK;
 }
 
@@ -57,25 +92,25 @@
     if (!m_pfnFrameCallback) {
         return S_OK;
     }
-    // The client is told width * height * 3 bytes; never more than the
-    // buffer holds or a 32-bit size can say.
-    if (m_lFrameWidth < 0 || m_lFrameHeight < 0) {
+    // SetMediaType records any geometry, so it is checked here as well as
+    // in CheckMediaType.
+    FrameLayout layout;
+    if (!GetFrameLayout(m_lFrameWidth, m_lFrameHeight, &layout)) {
         return S_OK;
     }
-    const uint64_t size = uint64_t(m_lFrameWidth) * uint64_t(m_lFrameHeight) * 3;
+    // The client is never told more bytes than the buffer holds.
     const LONG bufferSize = pSample->GetSize();
-    if (size > INT32_MAX || bufferSize < 0 || size > uint64_t(bufferSize)) {
+    if (bufferSize < 0 || layout.size > uint64_t(bufferSize)) {
         return S_OK;
     }
     // A frame whose data is not an image of the recorded geometry (a
     // filter upstream passing on frames of a new format under the old
     // connection) is not handed over as if it were one.
-    const uint64_t stride = (uint64_t(m_lFrameWidth) * 3 + 3) & ~uint64_t(3);
-    if (uint64_t(pSample->GetActualDataLength()) != stride * uint64_t(m_lFrameHeight)) {
+    if (uint64_t(pSample->GetActualDataLength()) != layout.dataLength) {
         return S_OK;
     }
     t_bInCallback = true;
-    m_pfnFrameCallback(pBuffer, static_cast<int32_t>(size), m_lFrameWidth, m_lFrameHeight,
+    m_pfnFrameCallback(pBuffer, static_cast<int32_t>(layout.size), m_lFrameWidth, m_lFrameHeight,
                        m_nDeviceNumber, m_lUserTag, m_lCallbackContext);
     t_bInCallback = false;
     return S_OK;
